Overwriting a standard image can leave a file whose contents do not match its name. When the image's type is not recognised, for example because the file is gone and a new one is to be written, a file named `photo.tif` gets whatever export format comes first. An image of a known type gets that same first format when its own cannot be exported. Please use the format stated by common TIFF, JPEG, PNG, Photoshop and HEIF extensions when the type is unrecognised. When a known format cannot be exported, refuse with a message, with nothing queued or closed.

The format of an overwrite job comes from `overwriteFileType()`, which `doProcessImageAndOverwrite()` calls with `source.type` and the shared exporter table. The function asks `wantedFileType()` for the export type, looks for a row of that type, and returns `formats.front()->fileType()` when there is no such row. The caller passes the result straight to `configureOverwriteJob()`, so it never learns whether the result is the image's own format or merely the first row.

That fallback is reached in two quite different situations. In the first, `wantedFileType()` returns 0 because the type code is not one that it maps. In the second, the code is mapped, but the table has no row for the format. In both, the job goes to `source.path` under its existing name, so the extension promises one format while the contents are in another. This is worse than an ordinary export mistake, because the file being replaced is the user's image.

The first situation is easy to reach from this code. A comment after the path check says that a missing file is no error and that the job writes a new one there. However, `StandardImageSource::type` starts as 0, and for a standard image the source describes the file itself. If the file is gone, the type can probably not be read and stays 0, although the path is still known. I have to infer this about `standardImage()`, but the fallback is wrong for any unrecognised type, whatever produced it.

Take a source whose path ends in `photo.tif` and whose type is 0. Under the present lines, the wanted type is 0, no row should match it, and the first row decides. The export constants are declared in menu order with `kExportJxlLossless` first, so the new `photo.tif` probably contains JPEG XL data. With the change, the extension `.tif` gives `kStandardImageTIFF`, and the job gets `kExportTiff`, provided the table has a TIFF row.

The remedy for this case is to let the file name speak when the type does not. The new `withTypeFromName()` takes the source by value, returns it untouched when `wantedFileType()` already knows the type, and otherwise looks up the extension in a small table. It fills in a standard image type rather than an export type. The mapping from image type to export format therefore stays in `wantedFileType()` alone, including the choice of `kExportJpegFaster` for JPEG.

I considered matching the extension against `ExporterObject::extension()` instead, which would avoid a second table. The trouble is that a row carries a single extension, while images arrive as both `.tif` and `.tiff`, or as `.jpg`, `.jpeg` and `.jpe`. Two JPEG export types also exist, and they probably share an extension, so the row order would decide between them. An explicit table of ten extensions is longer, but it gives the same answer whatever the menu order is.

The type that was read must keep precedence over the name. A PNG that somebody named `photo.jpg` is recognised as PNG today and is written as PNG, and the header promises the image's own format. Using the name only when the type is unmapped preserves that result. The comparison ignores ASCII case, since names such as `PHOTO.TIF` are common. I fold the letters by hand because `std::tolower` depends on the locale.

The second situation needs a different answer, because here the format is known and the name cannot help. Suppose the source is HEIF and the table has no HEIC row, but begins with PNG. `overwriteFileType()` then returns `kExportPng`, and the present code queues a PNG job over the `.heic` file. With the change, `keepsFormat()` compares `kExportPng` with the wanted `kExportHeic`, finds them different, and the overwrite is refused with an alert.

I do not want to put the refusal inside `overwriteFileType()`. Its header documents the first row as the answer when no row has the wanted type, and the existing tests expect `kExportPng` for HEIF with a table that starts with PNG. Returning 0 there would break that contract. The function therefore keeps its results, and the caller, which is about to replace a file, judges whether the result is acceptable.

JPEG XL is the reason why not every fallback can be refused. It has no case in `wantedFileType()`, and the header assigns it to the first row on purpose. `keepsFormat()` therefore accepts any result when the wanted type is 0, and the extension table has no `.jxl` entry, so a JPEG XL image named `photo.jxl` gets the same format as before. A name with an extension outside the table also keeps the first row, because neither the type nor the name offers anything better.

One result does change for JPEG XL. If such an image carries a name like `photo.tif`, its type is unmapped, so the name now decides and the job becomes a TIFF job. I accept this because the written file then agrees with its name, which is the purpose of the change. `wantedFileType()` gives the same 0 for JPEG XL as for an unread type, so the two cannot be told apart at this point.

The order of the steps matters as well. The new check sits after the permission check and before the settings are copied, so a refusal happens before any job exists. This keeps the promise in the comment at the top that a false result means nothing was queued or closed. The user may already have confirmed the overwrite when the alert appears, but the permission alert behaves the same way. The chosen type is kept in a local `fileType` and passed to `configureOverwriteJob()`, so the format that was checked is exactly the format that is queued.

Only the type is taken from the name. Depth, resolution, compression and profile stay as the source reports them, because an extension says nothing about them. The new alert shares its title with the one for an invalid location, so I move that text into a constant without altering it. The top comment also has to mention the format check and the use of the name.

A test should pin down a source of type 0 at `photo.tif` and at `PHOTO.TIFF`, both giving a queued job of type `kExportTiff`. It should also cover a recognised PNG named `photo.jpg`, which must stay `kExportPng`, and an unmapped type at `photo.jxl`, which must still get the first row of the shared table. The refusal is harder to reach through `doProcessImageAndOverwrite()`, because that function reads the shared table and the shared table probably has a row for each mapped format. The present expectations on `overwriteFileType()` should remain as they are, since its results do not change.

@@ -1,10 +1,11 @@
 /*
  * Sets up a job that develops the document's image over its own standard image file. The command
  * asks for confirmation where needed and then hands over to the part that does the work, which
- * checks the path, copies the settings, makes and fills the job, queues it and closes the open
- * document. Every check comes before the queueing, so a false result means that nothing was queued
- * or closed. Everything outside is reached through OverwriteLinks, whose pointers and functions
- * are called without a null test and must all be set.
+ * checks the path and the format, copies the settings, makes and fills the job, queues it and
+ * closes the open document. An image of an unrecognised type is written in the format that its file
+ * name states, if it states one. Every check comes before the queueing, so a false result means
+ * that nothing was queued or closed. Everything outside is reached through OverwriteLinks, whose
+ * pointers and functions are called without a null test and must all be set.
  */
 #include "app/imagewindow/process_and_overwrite.h"
 
@@ -25,9 +26,30 @@
 constexpr int32_t kOverwritePngFilter = 2;
 constexpr float kDefaultResolution = 72.0f;
 constexpr int kOverwriteButtonIndex = 0, kCancelButtonIndex = 1;
-
-// The 0 for other types stands for no wanted format and lets overwriteFileType() fall back to the
-// first row.
+constexpr const char* kOverwriteErrorTitle = "Unable to overwrite original image.";
+
+struct NamedType {
+  const char* extension;  // in lower case, with its dot
+  uint32_t standardImageType;
+};
+
+// What a file name says about the image when its type was not recognised. JPEG XL has no entry,
+// because overwriteFileType() serves it with the first row.
+constexpr NamedType kNamedTypes[] = {
+    {".tif", kStandardImageTIFF},
+    {".tiff", kStandardImageTIFF},
+    {".jpg", kStandardImageJPEG},
+    {".jpeg", kStandardImageJPEG},
+    {".jpe", kStandardImageJPEG},
+    {".png", kStandardImagePNG},
+    {".psd", kStandardImagePhotoshop},
+    {".heic", kStandardImageHEIF},
+    {".heif", kStandardImageHEIF},
+    {".hif", kStandardImageHEIF},
+};
+
+// The 0 for other types stands for no wanted format. It lets withTypeFromName() look at the file
+// name, and overwriteFileType() fall back to the first row.
 QVExportFileType wantedFileType(uint32_t standardImageType) {
   switch (standardImageType) {
     case kStandardImageTIFF:
@@ -45,6 +67,35 @@
   }
 }
 
+// For example "PHOTO.TIF" gives ".tif". Only ASCII letters change, so the locale plays no part.
+std::string lowerCaseExtension(const fs::path& path) {
+  std::string extension = path.extension().string();
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return extension;
+}
+
+// The source with an unrecognised type replaced by the one its file name states. A recognised type
+// wins over the name, and a name that states none of kNamedTypes leaves the type as it is.
+StandardImageSource withTypeFromName(StandardImageSource source) {
+  if (wantedFileType(source.type) != 0) return source;
+  const std::string extension = lowerCaseExtension(source.path);
+  for (const NamedType& named : kNamedTypes) {
+    if (extension == named.extension) {
+      source.type = named.standardImageType;
+      break;
+    }
+  }
+  return source;
+}
+
+// False when the image's own format is known and `fileType` is a different one. Types without a
+// wanted format, JPEG XL among them, accept any.
+bool keepsFormat(uint32_t standardImageType, QVExportFileType fileType) {
+  const QVExportFileType wanted = wantedFileType(standardImageType);
+  return wanted == 0 || fileType == wanted;
+}
+
 // The answer is ignored, since there is only one button.
 void alert(const OverwriteLinks& links, const std::string& title, const std::string& message) {
   links.prompt->ask({PromptAlert::Style::Critical, title, message, {"OK"}});
@@ -59,6 +110,8 @@
   const QVExportFileType wanted = wantedFileType(standardImageType);
   for (const auto& format : formats)
     if (format->fileType() == wanted) return wanted;
+  // This may differ from the image's own format, so a caller that replaces the image has to ask
+  // keepsFormat() before it uses the result.
   return formats.front()->fileType();
 }
 
@@ -125,14 +178,15 @@
 bool doProcessImageAndOverwrite(const QVImageDocument& document, const OverwriteLinks& links) {
   // A local copy, so the path passed to closeDocumentAt() at the end does not depend on the
   // document that call may close.
-  const StandardImageSource source = document.standardImage();
+  const StandardImageSource source = withTypeFromName(document.standardImage());
   if (source.path.empty()) {
-    alert(links, "Unable to overwrite original image.",
+    alert(links, kOverwriteErrorTitle,
           "Original image location information is invalid, original image may have been moved "
           "or deleted.");
     return false;
   }
-  // A missing file is no error: the job writes a new one there.
+  // A missing file is no error: the job writes a new one there. Its type may be unreadable then,
+  // which is why the name was asked above.
   bool replaces = false;
   if (!export_panel::validateExportPath(source.path, replaces)) {
     alert(links, "The image couldn't be saved because you don't have write permission for the "
@@ -141,6 +195,16 @@
           "choose Permissions.");
     return false;
   }
+  // Writing another format under the image's name would leave a file that is not what its name
+  // says, so a known format without an exporter is refused.
+  const QVExportFileType fileType =
+      overwriteFileType(source.type, ExporterArray::sharedExporterArray().exporterArray());
+  if (!keepsFormat(source.type, fileType)) {
+    alert(links, kOverwriteErrorTitle,
+          "The format of \"" + source.path.filename().string() +
+              "\" cannot be exported, and the image is not overwritten in another format.");
+    return false;
+  }
   // The job gets its own copy, so later edits in the window do not reach a job that is already
   // waiting.
   std::shared_ptr<QVSettings> settings = links.settingsCopy();
@@ -156,9 +220,7 @@
     alert(links, export_panel::kExportErrorTitle, export_panel::kJobMemoryError);
     return false;
   }
-  configureOverwriteJob(
-      *job, source, std::move(settings), sourceSize,
-      overwriteFileType(source.type, ExporterArray::sharedExporterArray().exporterArray()));
+  configureOverwriteJob(*job, source, std::move(settings), sourceSize, fileType);
   // The job must be completely filled in by now, as the queue may start it. True therefore means
   // queued, not yet written.
   links.queueJob(job);
